The section table report tests check the headers listing only when it is returned as one string. The same listing can be streamed to a sink, and the section list can be collected without producing text. These tests check neither form, nor the limit on how many headers a file can list. If one of these drifts from the string listing, the command-line output or later address translation could go wrong unnoticed. Please cover them for empty, ordered, out-of-order, truncated and large tables. Existing checks should stay as they are.

The report header declares three ways to walk the section table. One `ReportSectionHeaders` appends the text to a string, an overload hands the same text to a `TextSink` piece by piece, and `CollectSectionHeaders` fills the `SectionList` without text. The tests at the places I am changing take a `Listing` from `Report` and check its `headers` string and its `list`, so they say nothing about the other two forms.

That gap matters because the contract between the forms is equality. The sink overload promises the same text, with whatever has not been handed on left in `out`. `CollectSectionHeaders` promises the same table end, headers and validity. A walk that stops one header late in only one form would break that promise, and the current assertions would still pass.

The simplest way to pin down equality is to use the string listing as the reference. Its text and list are already checked in the empty, parameterised and truncated cases, so I do not need a second set of expected texts. I add one helper, `ExpectOtherFormsAgree`, which takes the file and the `Listing` already made from it, runs the other two forms on lists of their own and compares the results. The alternative is to write separate sink and collection tests with their own images, but that would repeat the table shapes already built here and could leave one of them out.

Inside the helper, the sink has to record what it receives. `PieceSink` copies every `string_view` into a `std::string`, because `TextBuffer` clears its text straight after `Write`, and a stored view would then refer to a buffer that is being reused. The helper joins the pieces, appends the remaining `out`, and compares the result with `r.headers`. Joining first matters because a piece may end anywhere, even inside a line end or a character, so comparing pieces by line would be wrong.

The lists need the same care as the text. `ExpectSameList` compares the table end, the validity flag, the number of records and all 40 bytes of every header. The count is an `ASSERT_EQ`, so the loop that follows does not index past a shorter list. Both lists start with validity set to false, because a form that forgets to set the flag on a good table would otherwise pass on the default value of true. A `SCOPED_TRACE` around each comparison tells a failure in the sink form from one in the collecting form.

The calls then go where the table shapes already exist. With no sections, the reference is only the frame and the fixed tables, and the streamed text must still contain them in full. In `TableOrderTest` one call covers every parameter, both the tables listed in full and those that stop early. For these two places I keep the `ImageFile` in a variable, so that the listing and the comparison read the same object.

The truncated cases are the ones where I would most expect the forms to diverge, since missing bytes read as zeros. The image named `none` declares five sections and ends at 0x178, exactly where the table starts. The present lines already show that `z.list` holds two records and is marked invalid. With the new call, the streamed and collected lists must also hold two records, with the same zero bytes and the same invalid flag. The earlier image, cut inside its second header, gets the same comparison.

The size bound test already has the large table I need, 500 headers with the longest names and every flag set. Equality alone would not prove that streaming happens, because an overload that left everything in `out` and never called the sink would still join to the right text. The helper therefore returns the number of pieces, and this test expects more than one. I do not fix an exact number or a maximum piece size, because where the text is cut is a buffering detail that can change without changing the output.

`ListableSectionCount` belongs with these checks because it promises to be the most headers the listing can produce for a file. The helper checks that it is never below the number actually listed. Equality would be wrong there, because a table that goes out of order can stop well before the limit.

The exact rule deserves its own cases. The limit is the declared count, but no more than the whole headers the file holds from the table start plus two. With 0xFFFF declared and 39 bytes after 0x178, there is no whole header, so the answer is 2. One more byte completes the first header and the answer becomes 3. With 120 bytes there are three whole headers, so 0xFFFF gives 5, while a declared count of 4 stays 4. The 39 and 40 byte pair is the one that catches a division that rounds up.

I also include declared counts of 0 and 1 with no table bytes, which must give 0 and 1. They catch a version that always adds the two extra headers instead of using them as a ceiling. Each case sets the length with `Resize` after setting the count, so the file length does not depend on how many headers were written. The failure message prints both inputs, since the cases differ only in numbers.

No production code changes, and the existing expectations stay as they stand. `TextSink` comes in with the report header, whose overload already uses it, so no new include is needed. The description at the top of the file gains a sentence on the new comparisons. All the new expectations rest on the documented contracts of the three functions, so a failure would probably mean that one of them has drifted from what its declaration promises.

@@ -6,7 +6,9 @@
  * pieces on a fresh SectionList. AppendSectionHeaderBlock is checked byte for byte against
  * AppendSectionHeaderBlockPrintf, so the printf form serves as the reference text for every block.
  * The listing stops after the first header whose virtual address does not rise, which both the
- * parameterised cases and a truncated file exercise.
+ * parameterised cases and a truncated file exercise. The listing handed to a TextSink and the
+ * collection without text are checked against what Report gives for the same file, and
+ * ListableSectionCount against the number of headers listed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,50 @@
     ReportSectionTableRegion(file, r.list, r.region);
     ReportSectionHeaders(file, r.list, r.headers);
     return r;
+}
+
+// Keeps a copy of every piece it is handed, since the writer reuses its buffer afterwards.
+struct PieceSink final : TextSink {
+    void Write(std::string_view text) override { pieces.emplace_back(text); }
+    std::vector<std::string> pieces;
+};
+
+void ExpectSameList(const SectionList& got, const SectionList& want) {
+    EXPECT_EQ(got.GetSectionTableEnd(), want.GetSectionTableEnd());
+    EXPECT_EQ(got.SectionTableValid(), want.SectionTableValid());
+    ASSERT_EQ(got.GetSectionCount(), want.GetSectionCount());
+    for (size_t i = 0; i < want.GetSectionCount(); ++i)
+        EXPECT_EQ(std::memcmp(got.Records()[i].bytes, want.Records()[i].bytes, kSectionHeaderSize), 0) << i;
+}
+
+// Expects the sink form and the form without text to give what r, the Report of the same file,
+// holds. Returns the number of pieces the sink was handed.
+size_t ExpectOtherFormsAgree(const ImageFile& file, const Listing& r) {
+    PieceSink sink;
+    SectionList streamed;
+    streamed.SetSectionTableValid(false);  // as in Report
+    std::string region;
+    std::string rest;
+    ReportSectionTableRegion(file, streamed, region);
+    ReportSectionHeaders(file, streamed, rest, sink);
+    std::string text;
+    for (const std::string& piece : sink.pieces) text += piece;
+    EXPECT_EQ(text + rest, r.headers);  // the end of the text may still be in rest
+    {
+        SCOPED_TRACE("list of the sink form");
+        ExpectSameList(streamed, r.list);
+    }
+
+    SectionList collected;
+    collected.SetSectionTableValid(false);
+    CollectSectionHeaders(file, collected);
+    {
+        SCOPED_TRACE("list collected without text");
+        ExpectSameList(collected, r.list);
+    }
+
+    EXPECT_GE(ListableSectionCount(file), r.list.GetSectionCount());
+    return sink.pieces.size();
 }
 
 // Counts the lines exactly equal to line. It is used to count blocks (by their column heading) and
@@ -281,7 +327,9 @@
 TEST(SectionHeadersReportTest, NoSections) {
     // With no headers, the listing still has its frame, both reference tables and the closing
     // rule. The table counts as valid with zero sections.
-    Listing r = Report(PeBuilder::Pe32().File());
+    ImageFile file = PeBuilder::Pe32().File();
+    Listing r = Report(file);
+    ExpectOtherFormsAgree(file, r);
     EXPECT_EQ(r.headers, kRuleLine + "\r\n" + kListingHeading + "\r\n\r\n" + kShortRuleLine + "\r\n" +
                              SectionCharacteristicsTable() + CommonSectionsTable() + kRuleLine + "\r\n");
     EXPECT_EQ(r.list.GetSectionCount(), 0u);
@@ -332,7 +380,9 @@
     const OrderCase& c = GetParam();
     PeBuilder pe = PeBuilder::Pe32();
     for (uint32_t va : c.addresses) pe.AddSection({".s", 0x1000, va, 0x200, 0x400});
-    Listing r = Report(pe.File());
+    ImageFile file = pe.File();
+    Listing r = Report(file);
+    ExpectOtherFormsAgree(file, r);
     std::vector<std::string> lines = SplitLines(r.headers);
 
     EXPECT_EQ(r.list.GetSectionCount(), c.listed);
@@ -388,6 +438,33 @@
     EXPECT_EQ(z.list.GetSectionCount(), 2u);
     EXPECT_FALSE(z.list.SectionTableValid());
     EXPECT_EQ(Count(SplitLines(z.headers), "Name：                   0x00000178     []           [名称,长度:8位(16字节)的ASCII码.]"), 1u);
+
+    // The other forms read the missing bytes as zeros too and stop at the same headers.
+    ExpectOtherFormsAgree(file, r);
+    ExpectOtherFormsAgree(none, z);
+}
+
+TEST(SectionHeadersReportTest, ListableSectionCount) {
+    struct Case {
+        uint16_t declared;
+        size_t tableBytes;  // what the file holds from the table's start at 0x178
+        size_t listable;
+    };
+    // The declared count, but at most the whole headers in the file plus two. A header the file
+    // holds only in part is not a whole one, so 39 bytes count for nothing and 40 for one.
+    for (Case c : {
+             Case{0, 0, 0},
+             Case{1, 0, 1},
+             Case{0xFFFF, 0, 2},
+             Case{0xFFFF, 39, 2},
+             Case{0xFFFF, 40, 3},
+             Case{0xFFFF, 120, 5},
+             Case{4, 120, 4},
+         }) {
+        PeBuilder pe = PeBuilder::Pe32();
+        pe.NumberOfSections(c.declared).Resize(0x178 + c.tableBytes);
+        EXPECT_EQ(ListableSectionCount(pe.File()), c.listable) << c.declared << " declared, " << c.tableBytes << " bytes";
+    }
 }
 
 TEST(SectionHeadersReportTest, SizeBoundHolds) {
@@ -400,6 +477,8 @@
     Listing r = Report(pe.File());
     ASSERT_EQ(r.list.GetSectionCount(), count);
     EXPECT_LE(r.headers.size(), SectionHeadersReportSizeBound(count));
+    // A listing this long reaches the sink in several pieces, not whole at the end.
+    EXPECT_GT(ExpectOtherFormsAgree(pe.File(), r), 1u);
     // One more, out of order, adds the abnormal line as well.
     pe.AddSection({std::string(8, '\xFF'), 0, 0, 0, 0, 0xFFFFFFFF});
     // The extra header at address 0 is listed and flagged, so the bound for 501 sections must also
